The glyph metrics cache exists so that laying out text does not go back to a font for every glyph, but its tests would not notice if it did. They compare cache pointers and laid-out lines, and a cache that asked the font again each time would give the same lines. Please make the tests fail when repeated glyphs, a repeated word, a second size of the same font or a following pass cost font queries that the cache should save. Also check that fonts loaded again really are queried again. The existing checks must stay as they are.

The cache is there for speed: asking a font for a glyph number or an advance is work on the hottest path of layout, once per character of a text. What the cache saves is the number of queries that reach the font. A test of that saving has to observe queries, and the present ones observe something else.

The fake font shows the gap. `SameAddressFont::getAdvance` computes `m_advance * size.width` and returns it, leaving no trace that it was called. It does not override `getGlyph` beside it, so glyph number queries pass unnoticed as well. Nothing a test can reach tells whether an advance came from the font or from memory.

The checks on the laid-out lines cannot make up for that. After the second load, the text "aaaa bbbb" must come out as "aaaa" and "bbbb", which proves that the new advance is used. A cache that forgot each answer immediately and queried the font for each of the characters would give the same two lines. The test catches stale answers, but not lost ones.

A concrete input makes the difference clear. With an advance of 0.5 times the size and a size of 2.0, each glyph is 1.0 wide, so "abbaabab" measures 8.0. A cache that has just measured "ab" should need no font query for those eight characters. A cache that remembers nothing would query the font for all eight and still arrive at 8.0. Under the present lines the two cannot be told apart; with counted queries the second one changes the counts and fails.

So I let the fake font count. Both overrides increment a counter before they answer, one for glyph numbers and one for advances. `getGlyph` forwards to `FakeFont::getGlyph`, so the glyph numbers stay what they are now, and `getAdvance` still returns the same value. The line checks therefore see the same font as before.

The counts are static rather than members of the font. The font is built in the fixed block `s_place` of 1024 bytes, and the tests depend on a reloaded font landing there, so I prefer not to enlarge the object. Static counts also survive the replacement of one font by the next, which is what a test that spans a reload needs. The price is that they do not go back to zero for each test, so each check compares a snapshot taken before a step with one taken after it.

I measure time nowhere. A timing check would depend on the machine and would have to be loose enough to be useless, whereas a query count is exact and repeatable. I also avoid fixing the first count at exactly one per glyph. How many `getAdvance` calls one metrics query makes is probably one, but that is the font classes' business. The tests require that the first use raises the counts and that repeated use leaves them unchanged.

I could count queries across whole layouts, by pouring the same text twice and expecting silence the second time. I decide against it, because other parts of layout may query a font directly for their own reasons, and that would still have to be checked. Such a test would then fail for something that is not the cache's fault. The new cases talk to the cache itself through `sizedFont`, with a small fixture helper, `widthOf`, that asks for each character's glyph and advance and sums the widths.

The first direct case measures "ab", requires both counts to rise, then measures "abbaabab" and requires the counts to stay equal. The word case does the same through `word`, which takes a different route: it shapes a whole word and keeps it. It checks that each glyph of "abba" carries an advance of 1.0, then asks for the same word again and expects no further query. I read the first result before the second call, because the result is valid only until the next word is asked for.

Sizes need their own case because the two kinds of answer behave differently. Glyph numbers belong to the font and are shared by all its sizes, while advances depend on the size. After "ab" at 2.0, measuring it at 4.0 must give 4.0 with the glyph count unchanged and the advance count higher. Going back to 2.0 must give 2.0 with neither count moving, so a cache that kept just the latest size would be caught.

Passes are where the saving matters most, since a book is laid out in many of them. One case measures "ab" through `GlyphMetricsCache::forPass()`, measures "ba" through a second call of it, and expects equal counts. It then reloads the fonts and measures "ab" again, and this time both counts must rise. That last step guards the opposite mistake, where a cache saves queries by keeping answers of fonts that are gone.

The existing reload test gains a related check. It already establishes that the new font sits at the old address; now it takes a snapshot there and requires the advance count to have risen once the text is laid out as two lines. I ask for an increase and not a precise figure, for the reason given above about direct queries. The line comparison stays untouched.

The comparisons of widths are exact on purpose, because 0.5, 2.0 and 4.0 and the sums built from them are exact in binary. The snapshot type has a defaulted equality, and a `PrintTo` so that a failing comparison names the two counts instead of dumping bytes; this needs `<ostream>`, and the explicit integer types need `<cstdint>`. No production code is involved, and the new cases should pass with the cache as its interface describes it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// How often fonts were asked for a glyph number and for an advance.
+struct FontAsks {
+    int glyphs = 0;
+    int advances = 0;
+    bool operator==(const FontAsks&) const = default;
+};
+
+void PrintTo(const FontAsks& asks, std::ostream* out)
+{
+    *out << asks.glyphs << " glyph numbers, " << asks.advances << " advances";
+}
 
 /// A FakeSans whose glyphs are `advance` x the size wide, made in one fixed place: a font
 /// of a later load takes exactly the address of the one it replaces, as the heap may do
@@ -24,8 +38,18 @@
 public:
     SameAddressFont(FakeFontTraits traits, double advance) : FakeFont(std::move(traits)), m_advance(advance) {}
 
+    /// What all fonts of this class were asked so far; tests compare it before and after.
+    static const FontAsks& asks() { return s_asks; }
+
+    uint16_t getGlyph(const char16_t& codeUnit) const override
+    {
+        ++s_asks.glyphs;
+        return FakeFont::getGlyph(codeUnit);
+    }
+
     PWPosition getAdvance(const Glyph&, const PWExtents& size) const override
     {
+        ++s_asks.advances;
         return PWPosition(m_advance * size.width, 0.0);
     }
 
@@ -48,6 +72,7 @@
     double m_advance;
     alignas(std::max_align_t) static inline unsigned char s_place[1024];
     static inline bool s_taken = false;
+    static inline FontAsks s_asks; ///< static: the font must fit s_place
 };
 
 class SameAddressPlatform : public FakeFontPlatform {
@@ -86,6 +111,16 @@
         ASSERT_NE(dynamic_cast<SameAddressFont*>(m_font), nullptr);
         m_styleIndex = registerParaStyle(paraStyle());
     }
+
+    /// The width of the text in m_font, its glyphs and their advances taken from the cache.
+    double widthOf(GlyphMetricsCache& cache, const std::u32string& text, double size = kSize) const
+    {
+        GlyphMetricsCache::SizedFont& font = cache.sizedFont(*m_font, PWExtents(size, size));
+        double width = 0.0;
+        for (const char32_t character : text)
+            width += font.metrics(font.glyphFor(character)).advance.x;
+        return width;
+    }
 };
 
 TEST_F(GlyphMetricsCacheTest, PassesShareWhatFontsAnsweredUntilTheFontsAreLoadedAgain)
@@ -94,6 +129,68 @@
     EXPECT_EQ(GlyphMetricsCache::forPass(), first);
     reloadFonts(FakeFont::kAdvance);
     EXPECT_NE(GlyphMetricsCache::forPass(), first);
+}
+
+TEST_F(GlyphMetricsCacheTest, APassAsksNothingThatThePassBeforeItLearnt)
+{
+    reloadFonts(FakeFont::kAdvance);
+    EXPECT_EQ(widthOf(*GlyphMetricsCache::forPass(), U"ab"), 2.0);
+    const FontAsks learnt = SameAddressFont::asks();
+    EXPECT_EQ(widthOf(*GlyphMetricsCache::forPass(), U"ba"), 2.0);
+    EXPECT_EQ(SameAddressFont::asks(), learnt);
+
+    // Fonts loaded again are asked again.
+    reloadFonts(FakeFont::kAdvance);
+    const FontAsks reloaded = SameAddressFont::asks();
+    EXPECT_EQ(widthOf(*GlyphMetricsCache::forPass(), U"ab"), 2.0);
+    EXPECT_GT(SameAddressFont::asks().glyphs, reloaded.glyphs);
+    EXPECT_GT(SameAddressFont::asks().advances, reloaded.advances);
+}
+
+TEST_F(GlyphMetricsCacheTest, AGlyphMetAgainIsNotAskedOfTheFont)
+{
+    reloadFonts(FakeFont::kAdvance);
+    GlyphMetricsCache cache;
+    const FontAsks before = SameAddressFont::asks();
+    EXPECT_EQ(widthOf(cache, U"ab"), 2.0);
+    const FontAsks once = SameAddressFont::asks();
+    EXPECT_GT(once.glyphs, before.glyphs);
+    EXPECT_GT(once.advances, before.advances);
+
+    EXPECT_EQ(widthOf(cache, U"abbaabab"), 8.0);
+    EXPECT_EQ(SameAddressFont::asks(), once);
+}
+
+TEST_F(GlyphMetricsCacheTest, AnotherSizeAsksForAdvancesButNotForGlyphNumbers)
+{
+    reloadFonts(FakeFont::kAdvance);
+    GlyphMetricsCache cache;
+    EXPECT_EQ(widthOf(cache, U"ab"), 2.0);
+    const FontAsks oneSize = SameAddressFont::asks();
+    EXPECT_EQ(widthOf(cache, U"ab", 2 * kSize), 4.0);
+    const FontAsks twoSizes = SameAddressFont::asks();
+    EXPECT_EQ(twoSizes.glyphs, oneSize.glyphs);
+    EXPECT_GT(twoSizes.advances, oneSize.advances);
+
+    // The first size is still known.
+    EXPECT_EQ(widthOf(cache, U"ab"), 2.0);
+    EXPECT_EQ(SameAddressFont::asks(), twoSizes);
+}
+
+TEST_F(GlyphMetricsCacheTest, AWordMetAgainIsNotAskedOfTheFont)
+{
+    reloadFonts(FakeFont::kAdvance);
+    GlyphMetricsCache cache;
+    GlyphMetricsCache::SizedFont& font = cache.sizedFont(*m_font, PWExtents(kSize, kSize));
+    const std::vector<uint32_t> abba{U'a', U'b', U'b', U'a'};
+    const ShapedWord shaped = font.word(abba.data(), abba.size());
+    ASSERT_NE(shaped.glyphs, nullptr);
+    for (std::size_t i = 0; i < abba.size(); ++i)
+        EXPECT_EQ(shaped.glyphs[i].metrics->advance.x, 1.0);
+
+    const FontAsks once = SameAddressFont::asks();
+    font.word(abba.data(), abba.size());
+    EXPECT_EQ(SameAddressFont::asks(), once);
 }
 
 TEST_F(GlyphMetricsCacheTest, AFontLoadedAgainBetweenPassesIsMeasuredAnew)
@@ -108,8 +205,10 @@
     // 2 mm glyphs in a font at the same address: a word a line.
     reloadFonts(2 * FakeFont::kAdvance);
     ASSERT_EQ(m_font, narrow);
+    const FontAsks reloaded = SameAddressFont::asks();
     setText(U"aaaa bbbb");
     EXPECT_EQ(lines(column), (Lines{"aaaa", "bbbb"}));
+    EXPECT_GT(SameAddressFont::asks().advances, reloaded.advances);
 }
 
 TEST_F(GlyphMetricsCacheTest, AParagraphMovedToAnotherFontBetweenPassesTakesThatFontsMetrics)
